The boss key promises to bring windows back as they were, but its tests compare only the show state after a hide and a show. If a window lost its position, size or flags, or got back another window's coordinates, the tests would still pass, because the windows from the test helper share one set of coordinates. The hide and show tests should check the whole placement, both for windows that come back and for those that must be left alone. A failure should say which values differ. The existing checks must stay, and the boss key itself must not change.

The fixture's only view of a window's state is `Shown`, which returns `placement.showCommand` and drops the rest. A `WindowPlacement` also holds `flags`, the minimized position, the maximized position and the normal rectangle. The test named `HideAndShowRestoreEachWindowAsItWasAndLeaveOthersAlone` therefore proves much less than its name says. It proves that a maximized window is maximized again, but not that it still has its old coordinates.

A second weakness hides behind the first. `Open` sets the class, the process and the show command, and leaves everything else at the defaults of `Window`. Each window it opens therefore has the minimized and maximized positions at -1,-1 and the normal rectangle from 10,10 to 400,300. Even a full comparison would miss coordinates handed to the wrong window, because all candidates are equal. Both points have to be fixed together for the comparison to mean anything.

Take `ie2` in the first test, opened with `kShowMaximized`. Suppose a future `ShowBrowserWindows` applied `WindowPlacement{0, kShowMaximized}` instead of the recorded placement. `Shown(ie2)` would return 3 and `EXPECT_EQ(Shown(ie2), kShowMaximized)` would pass, although the rectangle had collapsed to zeros. With the new checks, `ie2` is the second window from `Open`, so its offset is 40 and its normal rectangle runs from 45,46 to 440,340. A rectangle of zeros then fails, and the message gives both placements.

The user's change in `HideTwiceKeepsThePlacementsOfTheFirstHide` has the same blind spot. It sets `WindowPlacement{0, kShowMinimized}`, whose flags and coordinates are all 0, so a show that zeroed those fields would produce exactly the expected value. I give that step distinct nonzero coordinates and flags of 2, which is `WPF_RESTORETOMAXIMIZED`. That is a realistic state for a minimized window, and it is the one case where a lost flag can be noticed, since `Open` keeps flags at 0.

For the comparison I rely on the equality operator that `WindowPlacement` already has. Comparing field by field in the tests would repeat ten expectations for each window, and a field added to the structure later could be forgotten. A plain `EXPECT_EQ` on two placements would work too, but the type has no printer, so a failure would show raw bytes. I therefore want a small predicate, `IsAt`, that returns a `::testing::AssertionResult` and spells out the actual and the expected values.

The expected values should be copies taken before the hide, not literals. `PlacementOf` returns the placement by value, which matters because `desktop.Get` returns a reference into the emulated desktop. A reference kept across `Hide` would follow the change and compare the window with itself. Copies also keep the arithmetic of `Open` out of the test bodies, so the coordinates can change later without touching any expectation.

To make the coordinates unique I count the windows opened through the fixture and shift each one by 20 times its number. Within one window the eight coordinates differ from one another, so swapping two of them is noticed as well. The window that the first test builds by hand as `own` bypasses `Open` and keeps the default coordinates. That is harmless, because no window from `Open` has those values.

In the first test the map `before` covers all seven windows. The `Show` before any hide should leave each of them at its placement, which is stricter than checking that the hidden list is empty. After `Hide`, the windows that are not hidden by the boss key should be exactly where they were, and this includes `hiddenByItsProgram`. At present that window is checked only for its show state, and only after the show.

The hidden list deserves a check of its own. `HiddenWindow` documents its `placement` as the one from before the hide, so each recorded value should equal the entry in `before` for the same window. I look entries up by window id and do not assume an order. If the recording breaks, this check fails right after the hide and points at that half of the work, instead of leaving only a failure after the show.

One window needs care: `ie1` is closed while hidden. `Get` uses `at`, so asking for its placement afterwards would throw. I remove it from `before` once it has been closed, and the comparisons after the first and the second show then run over the six windows that remain. The second show is still expected to change nothing, now for the whole placement of each of these windows.

The test for modern browsers gets the same treatment. The editor's window shares a class with one of the browsers but belongs to another process, so its full placement should survive the hide. After the option is switched off and the windows are shown, all three should be back at their original placements. This matters because the show runs with a different setting from the hide, and the recorded placement should not depend on that setting.

These expectations rest on the documented behaviour that showing applies the recorded placements. The emulated `SetPlacement` probably stores the structure as given, so the values should round-trip unchanged. I keep every existing `Shown` check, because it states the intended show state directly and reads well next to the broader comparison. Nothing outside the tests has to change, and the two extra copies in a test cost nothing worth weighing.

@@ -19,15 +19,46 @@
 class BossKeyTest : public ::testing::Test {
  protected:
   // Opens an emulated window of the given class, show state and process (explorer.exe unless
-  // given) and returns its id for later checks through Shown.
+  // given) and returns its id for later checks through Shown and IsAt. Each window opened here gets
+  // coordinates of its own, so that a placement handed back to the wrong window is noticed too.
   WindowId Open(std::string windowClass, std::uint32_t show = kShowNormal, std::string process = "explorer.exe") {
     Window window;
     window.windowClass = std::move(windowClass);
     window.process = std::move(process);
     window.placement.showCommand = show;
+    // The first window has its minimized position at 21,22, its maximized position at 23,24 and its
+    // normal rectangle from 25,26 to 420,320; each later one is shifted by a further 20.
+    const int offset = 20 * ++openedCount;
+    window.placement.minX = offset + 1;
+    window.placement.minY = offset + 2;
+    window.placement.maxX = offset + 3;
+    window.placement.maxY = offset + 4;
+    window.placement.left = offset + 5;
+    window.placement.top = offset + 6;
+    window.placement.right = offset + 400;
+    window.placement.bottom = offset + 300;
     return desktop.Open(window);
   }
   std::uint32_t Shown(WindowId window) const { return desktop.Get(window).placement.showCommand; }
+  // A copy of the window's whole placement, to compare with after the boss key has been pressed.
+  WindowPlacement PlacementOf(WindowId window) const { return desktop.Get(window).placement; }
+
+  static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // Spells out every field of a placement for failure messages.
+  static std::string Describe(const WindowPlacement& placement) {
+    return "flags " + std::to_string(placement.flags) + ", show command " + std::to_string(placement.showCommand) +
+           ", minimized at " + Point(placement.minX, placement.minY) +
+           ", maximized at " + Point(placement.maxX, placement.maxY) +
+           ", normal from " + Point(placement.left, placement.top) +
+           " to " + Point(placement.right, placement.bottom);
+  }
+  // Whether the window's placement equals the expected one in every field, not only the show state.
+  ::testing::AssertionResult IsAt(WindowId window, const WindowPlacement& expected) const {
+    const WindowPlacement actual = PlacementOf(window);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " has " << Describe(actual) << "; expected "
+                                         << Describe(expected);
+  }
   // Hide and Show press the hide and show hot keys through BossKey::HotKey with the same id,
   // modifiers and key that DecodeHotKey must match.
   void Hide() { boss.HotKey(kHideHotKeyId, HotKeyParam(kHideModifiers, kVirtualKeyZ)); }
@@ -36,6 +67,7 @@
   emulated::EmulatedDesktopWindows desktop;
   emulated::RecordingMessageBoxes messages;
   BossKey boss{desktop, messages};
+  int openedCount = 0;  // windows opened through Open
 };
 
 TEST_F(BossKeyTest, HotKeysMatchOnlyWithIdModifiersAndKeyTogether) {
@@ -67,13 +99,22 @@
   // Already hidden before Hide, this window is not recorded (the list holds 3), so Show leaves it
   // hidden.
   const WindowId hiddenByItsProgram = Open("IEFrame", kShowHide);
+  std::map<WindowId, WindowPlacement> before;
+  for (WindowId w : {ie1, ie2, folder, other, chrome, ours, hiddenByItsProgram}) before[w] = PlacementOf(w);
 
   Show();  // before any hide: nothing happens
   EXPECT_TRUE(boss.HiddenWindowList().empty());
+  for (const auto& [w, placement] : before) EXPECT_TRUE(IsAt(w, placement));
   Hide();
   for (WindowId w : {ie1, ie2, folder}) EXPECT_EQ(Shown(w), kShowHide);
   for (WindowId w : {other, chrome, ours}) EXPECT_NE(Shown(w), kShowHide);
+  for (WindowId w : {other, chrome, ours, hiddenByItsProgram}) EXPECT_TRUE(IsAt(w, before.at(w)));
   EXPECT_EQ(boss.HiddenWindowList().size(), 3u);
+  // The list records each window's whole placement from before the hide.
+  for (const HiddenWindow& hidden : boss.HiddenWindowList()) {
+    EXPECT_TRUE(hidden.placement == before.at(hidden.window))
+        << "window " << hidden.window << " recorded with " << Describe(hidden.placement);
+  }
 
   // Showing a window closed while hidden must neither fail nor reopen it; the others still get
   // their recorded show states back.
@@ -82,26 +123,37 @@
   EXPECT_EQ(Shown(ie2), kShowMaximized);
   EXPECT_EQ(Shown(folder), kShowMinimized);
   EXPECT_EQ(Shown(hiddenByItsProgram), kShowHide);
+  before.erase(ie1);  // closed: it has no placement to compare any more
+  for (const auto& [w, placement] : before) EXPECT_TRUE(IsAt(w, placement));
   Show();  // the second show changes nothing
   EXPECT_EQ(Shown(ie2), kShowMaximized);
+  for (const auto& [w, placement] : before) EXPECT_TRUE(IsAt(w, placement));
 }
 
 // A second Hide before any Show keeps the first hide's placements while still hiding the newly
 // opened folder; after Show the record is cleared, so the next Hide stores the user's new state.
 TEST_F(BossKeyTest, HideTwiceKeepsThePlacementsOfTheFirstHide) {
   const WindowId ie = Open("IEFrame", kShowMaximized);
+  const WindowPlacement ieBefore = PlacementOf(ie);
   Hide();
   const WindowId folder = Open("CabinetWClass");
+  const WindowPlacement folderBefore = PlacementOf(folder);
   Hide();
   EXPECT_EQ(Shown(folder), kShowHide);
   Show();
   EXPECT_EQ(Shown(ie), kShowMaximized);
+  EXPECT_TRUE(IsAt(ie, ieBefore));
   EXPECT_EQ(Shown(folder), kShowNormal);
-  // Shown again and changed by the user: the next hide records the new state.
-  desktop.SetPlacement(ie, WindowPlacement{0, kShowMinimized});
+  EXPECT_TRUE(IsAt(folder, folderBefore));
+  // Shown again, then moved and minimized by the user: the next hide records the new placement.
+  // Flags 2 is WPF_RESTORETOMAXIMIZED; no field is 0, so none can be lost unnoticed.
+  const WindowPlacement changed{2, kShowMinimized, 31, 32, 33, 34, 500, 200, 900, 700};
+  EXPECT_TRUE(desktop.SetPlacement(ie, changed));
   Hide();
   Show();
   EXPECT_EQ(Shown(ie), kShowMinimized);
+  EXPECT_TRUE(IsAt(ie, changed));
+  EXPECT_TRUE(IsAt(folder, folderBefore));
 }
 
 // Matching goes by class and process together: the Chrome_WidgetWin_1 window of code.exe stays
@@ -110,15 +162,19 @@
   const WindowId chrome = Open("Chrome_WidgetWin_1", kShowMaximized, "chrome.exe");
   const WindowId firefox = Open("MozillaWindowClass", kShowNormal, "firefox.exe");
   const WindowId editor = Open("Chrome_WidgetWin_1", kShowNormal, "code.exe");
+  std::map<WindowId, WindowPlacement> before;
+  for (WindowId w : {chrome, firefox, editor}) before[w] = PlacementOf(w);
   boss.SetHideModernBrowsers(true);
   Hide();
   EXPECT_EQ(Shown(chrome), kShowHide);
   EXPECT_EQ(Shown(firefox), kShowHide);
   EXPECT_EQ(Shown(editor), kShowNormal);
+  EXPECT_TRUE(IsAt(editor, before.at(editor)));
   boss.SetHideModernBrowsers(false);  // switched off while hidden: they still come back
   Show();
   EXPECT_EQ(Shown(chrome), kShowMaximized);
   EXPECT_EQ(Shown(firefox), kShowNormal);
+  for (const auto& [w, placement] : before) EXPECT_TRUE(IsAt(w, placement));
 }
 
 // Two SwitchOn calls make two register calls in all, one per hot key, so the second call registers
